The upload button on the address-book connections screen looks the same from the tap until a message bar reports how the upload ended. While the contacts are on their way to the server, another tap even starts a second read and a second upload. Users should see on the button whether the phone's contacts are being read or sent. While either is under way the button should look inactive and take no taps. However the upload ends, the button should return to its usual title and work again. The messages shown today, and the conditions for them, should stay the same.

An upload on this screen has two waits. The first is the asynchronous read of the address book, which may include the permission prompt, and the second is the request that `uploadContacts` sends. Neither wait is visible. The button gets the title "读取通讯录" in `initNavigationBar`, and none of the steps that follow touches it again. Until a message bar appears, a user cannot tell a slow upload from a tap that missed.

The second problem is a gap in the protection against repeated taps. `uploadContactsAction` returns early while `readingAddressBook_` is true, and the comment there explains that two reads would otherwise both upload. The callback of the read sets that flag to false before it looks at the result, and only then calls `uploadContacts`. The flag therefore covers the read but not the request. From that moment until the server answers, a tap passes the guard.

Suppose access is already granted, the read delivers two contacts and the server needs a few seconds. Today the title is "读取通讯录" throughout. A second tap one second into the request finds `readingAddressBook_` false and an authorized status, so it starts another read and then another upload of the same two contacts. If both are accepted, the success message appears twice and the list is emptied and read from its start twice.

With the new behaviour the same tap sequence goes differently. The first tap changes the title to "读取中…", sets the alpha to 0.5 and turns user interaction off. When the two contacts arrive the title becomes "上传中…", and the other two properties stay as they are. The second tap never reaches the button. The accepted answer restores "读取通讯录", alpha 1.0 and interaction, and one success message is shown.

The obvious alternative is to keep `readingAddressBook_` true until the server has answered. I decide against it for two reasons. The member is documented as meaning that the address book is being asked for or read, and stretching it over the request would make that description wrong. It would also give the user no sign of what is going on, which is half of the need. The button itself can carry the state, because it is the thing that must look busy and refuse taps.

I model the progress as a small enum, `UploadStage`, with `Idle`, `Reading` and `Sending`. One function, `showUploadStage`, sets title, interaction and alpha together, so these three properties cannot drift apart. `initNavigationBar` uses it as well, which keeps the idle title in one constant. A fresh button accepts touches by default, and I expect it to be fully opaque too, so showing `Idle` there should change nothing but the title, as today.

For refusing taps I use `setUserInteractionEnabled`. The view class states that a view without user interaction takes no touches, which is exactly what is wanted. The half alpha is only a visual cue and stays far above the 0.01 below which a view is skipped in hit testing. The button is 80 points wide with a 14 point font, so the two new titles have to be short. Both have fewer characters than the idle title, so they should fit wherever that one does.

The risk in a change like this is a path that forgets to release the button. An upload can end in five ways: permission refused, the read failed, the transfer failed, the server refused it, or the server accepted it. Today each of these places calls `Prompts::bar` on its own. I route them through one function, `endUpload`, which first shows `Idle` and then gives the message for the outcome. A place that reports an end can then not leave the button busy.

The messages have to survive this unchanged. A refusal on record and a refusal at the prompt both show `kNoPermission`. A failed read and an upload refused by the server both show "读取通讯录失败" today, so `ReadFailed` and `Refused` share one branch. One could argue that the second deserves its own wording, but that is a separate decision. A failed transfer keeps "上传通讯录失败", and an accepted upload keeps "读取通讯录成功" with the success style. The outcomes stay separate in `UploadEnd`, so the calling code says what happened.

Order matters in two places. `Reading` has to be shown before `loadAllContactsInAddressBook` is called, and `Sending` before `uploadContactsWithUserId`. If either were shown after the call, an answer that came at once would release the button and the late call would make it busy again for good. For the same reason I leave `readingAddressBook_ = true` where it is and show the stage directly beside it.

In the accepted case the stored flag is still written before the message, and the refused case still returns before touching it. The button becomes usable as soon as the upload is answered, not when the refreshed list has arrived. That fits the purpose: the button speaks for the upload, while the list has its own footer.

The guard in `uploadContactsAction` stays, because the action is public and can be called without a tap; a test in the program does so. Such a call during the read is still ignored. A direct call during the request still starts another read, as it does now, and the first answer would then show the button as idle too early. I accept that, since a user can no longer get there by tapping. A direct call might also come before the button exists, so `showUploadStage` returns when it is given no button.

Everything depends on the upload being answered. The request delegate has a callback for a reply body and one for a missing body or a failed transfer, and both end in `endUpload`. The list's pages are given up when another screen covers this one. The upload is probably not affected by that, but it should still be checked, because a dropped answer would leave the button busy until the screen is opened again. If the screen is closed during the read, the weak reference fails to lock and there is no button left to restore.

A test should check title, alpha and interaction at each step. After the tap it expects "读取中…" and no interaction, after the read "上传中…", and after an accepted answer the idle values. The same return to idle belongs in a test for a refusal at the prompt, an unreadable address book, a refused answer and a failed transfer, each with its present message. One more case should tap at the button's position while the request is out and expect a single upload. A refusal already on record should leave the button idle and send nothing.

@@ -2,7 +2,9 @@
  * Lists the user's address-book connections, uploads the phone's contacts and invites non-members
  * by text message. An upload goes from the button through the permission check and the
  * asynchronous read to uploadContacts; once the server accepts it, the list is emptied and read
- * again from its start. Paging keeps no cursor of its own but takes it from the last row held, so
+ * again from its start. The button shows how far the upload has come and takes no taps until the
+ * upload has ended; each way of ending goes through endUpload, which releases the button.
+ * Paging keeps no cursor of its own but takes it from the last row held, so
  * the state of the base class's records decides which page is asked for next.
  */
 #include "connections/TSRConnectionsViewController.h"
@@ -28,9 +30,66 @@
 namespace {
 
 constexpr const char* kNoPermission = "您没有授权本应用访问通讯录，请到系统设置中打开通讯录访问权限";
+// Titles of the upload button, which is 80 points wide with a 14 point font: none may be longer
+// than the idle one.
+constexpr const char* kUploadIdleTitle = "读取通讯录";
+constexpr const char* kUploadReadingTitle = "读取中…";
+constexpr const char* kUploadSendingTitle = "上传中…";
+// Dims the button while it takes no taps.
+constexpr double kUploadBusyAlpha = 0.5;
 // The space at the end is needed: the invite URL is appended directly to this text.
 constexpr const char* kInviteText =
     "和我一起来特萨罗赚钱吧！上特萨罗，找项目，找投资，找合作伙伴，特萨罗，一款让你用指尖就能创业的APP~ ";
+
+// How far an upload has come, as the button shows it. Reading includes the permission prompt.
+enum class UploadStage { Idle, Reading, Sending };
+
+// The ways an upload can end. Refused is the server's answer; SendFailed means that no usable
+// answer came.
+enum class UploadEnd { NoPermission, ReadFailed, SendFailed, Refused, Accepted };
+
+const char* uploadTitle(UploadStage stage) {
+    switch (stage) {
+        case UploadStage::Reading:
+            return kUploadReadingTitle;
+        case UploadStage::Sending:
+            return kUploadSendingTitle;
+        case UploadStage::Idle:
+            break;
+    }
+    return kUploadIdleTitle;
+}
+
+// Title, touches and look are set together, so that they always tell the same stage.
+void showUploadStage(const std::shared_ptr<platform::ui::Button>& button, UploadStage stage) {
+    // The action may be called before the navigation bar has its button.
+    if (!button) return;
+    const bool idle = stage == UploadStage::Idle;
+    button->setTitle(std::string(uploadTitle(stage)));
+    button->setUserInteractionEnabled(idle);
+    button->setAlpha(idle ? 1.0 : kUploadBusyAlpha);
+}
+
+// Releases the button and tells the user what the upload came to.
+void endUpload(const std::shared_ptr<platform::ui::Button>& button, UploadEnd end) {
+    showUploadStage(button, UploadStage::Idle);
+    switch (end) {
+        case UploadEnd::NoPermission:
+            Prompts::bar("系统消息", kNoPermission, MessageBarStyle::Error);
+            break;
+        case UploadEnd::ReadFailed:
+        case UploadEnd::Refused:
+            // Both are told in the same words.
+            Prompts::bar("系统消息", "读取通讯录失败", MessageBarStyle::Error);
+            break;
+        case UploadEnd::SendFailed:
+            Prompts::bar("系统消息", "上传通讯录失败", MessageBarStyle::Error);
+            break;
+        case UploadEnd::Accepted:
+            Prompts::bar("系统消息", "读取通讯录成功", MessageBarStyle::Success);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +102,7 @@
 void TSRConnectionsViewController::initNavigationBar() {
     uploadButton_ = std::make_shared<platform::ui::Button>(Rect(0, 0, 80, 25));
     uploadButton_->layer()->setCornerRadius(1);
-    uploadButton_->setTitle(std::string("读取通讯录"));
+    showUploadStage(uploadButton_, UploadStage::Idle);
     uploadButton_->titleLabel()->setFont(platform::ui::Font::systemFont(14));
     uploadButton_->addTarget(this, &TSRConnectionsViewController::uploadContactsAction,
                              platform::ui::ControlEvent::TouchUpInside);
@@ -90,7 +149,8 @@
 // Upload -----------------------------------------------------------------------------------------
 
 void TSRConnectionsViewController::uploadContactsAction() {
-    // A second press while the address book is still being read is ignored; otherwise two reads
+    // The button takes no taps while an upload is under way, but this action can also be called
+    // directly. A call while the address book is still being read is ignored; otherwise two reads
     // would run and both would upload.
     if (readingAddressBook_) return;
     using platform::services::AddressBookAuthorization;
@@ -98,10 +158,12 @@
     // Only a refusal already on record stops here. An undecided permission goes on to the read,
     // and a refusal given then comes back as PermissionDenied in the callback below.
     if (status == AddressBookAuthorization::Restricted || status == AddressBookAuthorization::Denied) {
-        Prompts::bar("系统消息", kNoPermission, platform::ui::MessageBarStyle::Error);
+        endUpload(uploadButton_, UploadEnd::NoPermission);
         return;
     }
     readingAddressBook_ = true;
+    // Shown before the read starts, so that its result always finds the button busy.
+    showUploadStage(uploadButton_, UploadStage::Reading);
     // The read can finish after the screen has been closed. The weak reference lets the callback
     // drop the result then, where a captured this would dangle.
     auto weak = platform::WeakRef<TSRConnectionsViewController>(this);
@@ -116,14 +178,18 @@
                 self->uploadContacts(std::move(*contacts));
             } else if (contacts.error().code == platform::ErrorCode::PermissionDenied) {
                 // Refused at the prompt: as refused before it, nothing goes to the server.
-                Prompts::bar("系统消息", kNoPermission, platform::ui::MessageBarStyle::Error);
+                endUpload(self->uploadButton_, UploadEnd::NoPermission);
             } else {
-                Prompts::bar("系统消息", "读取通讯录失败", platform::ui::MessageBarStyle::Error);
+                endUpload(self->uploadButton_, UploadEnd::ReadFailed);
             }
         });
 }
 
 void TSRConnectionsViewController::uploadContacts(std::vector<TSRConnectionsElement> contacts) {
+    // The button stays busy from the read into the request: readingAddressBook_ is already false
+    // here, and a tap would start a second upload. The stage is shown before the request goes
+    // out, so that even an immediate answer releases the button last.
+    showUploadStage(uploadButton_, UploadStage::Sending);
     // The list is sent as it was read, even when it holds no contacts.
     meetHttpRequest()->uploadContactsWithUserId(TSRSystemInfoTool::getUserId(), contacts);
 }
@@ -131,11 +197,11 @@
 void TSRConnectionsViewController::uploadContactsWithResultBody(const nlohmann::json& body) {
     // On a refused upload the rows shown and the stored flag stay as they were.
     if (!replySucceeded(body)) {
-        Prompts::bar("系统消息", "读取通讯录失败", platform::ui::MessageBarStyle::Error);
+        endUpload(uploadButton_, UploadEnd::Refused);
         return;
     }
     platform::UserDefaults::standard().setBool("addressBook_connections_has_uploaded", true);
-    Prompts::bar("系统消息", "读取通讯录成功", MessageBarStyle::Success);
+    endUpload(uploadButton_, UploadEnd::Accepted);
     // Emptying must come before the request, because the cursor is taken from the last row. With a
     // last id of "61" still held, the server would be asked to continue after it, and newly
     // uploaded contacts belonging further up would not appear.
@@ -144,7 +210,7 @@
 }
 
 void TSRConnectionsViewController::uploadContactsFailed() {
-    Prompts::bar("系统消息", "上传通讯录失败", platform::ui::MessageBarStyle::Error);
+    endUpload(uploadButton_, UploadEnd::SendFailed);
 }
 
 // Invitation -------------------------------------------------------------------------------------
